Add an opt-in setting, the environment variable BENCH_MATCHING_TOTALS, that makes the amounts of generated answers add up. Today the header shows the same charge, debt and tax for any size, and a document's charge, amount to pay and distributed amount are unrelated to the services inside it. A page or receipt built from such an answer can't be checked by adding up its lines. With the variable set to a non-zero number, the header and the documents should agree with their services. Without it, answers must stay exactly as they are, so that measurements remain comparable.

The generated answers carry amounts on up to three levels: the header, the documents of a contract, and the services. Only the service amounts come from a rule that belongs to the service itself. The header holds the literals 150250.50, 183020.75 and 30503.46 whatever the size, and `document()` multiplies `chargeOfService(number)` by the service count. The comment there says plainly that this is not the sum of the services.

The mismatch is large for small numbers. Document 0 with five services gets `chargeOfService(0) * 5`, which is 5 kopecks, so both its charge and its amount to pay read 0.05. Its services 0 to 4 have charges of 1, 7920, 15839, 23758 and 31677 kopecks. The last of them alone is 316.77, thousands of times more than the document that contains it.

The distributed amount has the same flaw in another form. A document always says `money(0)`, while every service whose number divides by three starts with its whole charge distributed. In document 0 those are services 0 and 3, which together hold 23759 kopecks. Anyone who compares the document line with its services finds a contradiction before any program code has touched the tree.

These answers feed the benchmark rows for parsing, HTML and receipts through `description()` and `message()`. Changing the amounts for everyone would change the length of the texts and possibly the work done on them, which spoils comparison with earlier measurements. So I want the present output as the default, and matching sums only when somebody asks for them.

Most of the public functions take a form and a size, and another parameter would have to be declared in the header and passed through each benchmark row. An environment variable reaches all forms, including `contract()`, without touching a single caller. It also suits the use: a person decides for a whole run whether the amounts should add up, not for one call among many.

The variable has to be read once and remembered. Texts and contract trees are cached per key and built once per process, and the key says nothing about the setting. If the variable were consulted on each build, a change in mid-run would leave some cached answers with sums and others without. A function-local static in `matchingTotals()` gives one decision for the whole process, and the existing keys stay sufficient.

For the sums I need the three amounts of a service without building its fields. At present they are worked out inside `service()`, mixed with the making of the record. I take them out into `amountsOfService()`, which returns an `Amounts` value, and let `service()` format that. The service lines and the sums then share one rule, so a later change to the overpaid or distributed services can't make them drift apart.

The alternative would be to walk the finished variant tree and parse the amounts back out of the strings. That would depend on field names and text formats, and it would add rounding questions that do not exist while the values are integers in kopecks. Adding up `qint64` values in `amountsOfServices()` is shorter and exact. It repeats the arithmetic for each service, but only when the option is on, and the arithmetic is trivial beside the building of the fields.

The header needs to know how many services stand below it, so `header()` takes that count. In `described()` it is `lines`, since the personal and single-document forms list services from 0 up to that number. In `documentsOf()` it is `documents * serviceCount`, because document `number` starts at service `number * serviceCount` and the ranges follow one another without gaps. For the contract form, the header made first in `described()` is probably replaced by the one from `documentsOf()`, as that function returns a complete list with its own header.

In the header the charge becomes the sum of the charges, and the debt becomes the sum of the amounts to pay, which already take earlier debt and overpayment into account. The fixed tax 30503.46 is a sixth of the fixed debt 183020.75, rounded to a kopeck, as a 20 per cent tax included in a price would be. I keep that relation for the computed debt. The remainder stays 120.00, because it is a separate editable amount and not a total of the services.

Ten service lines in the contract form make two documents of five services, and they show the whole effect. With the option on, document 0 has a charge of 791.95, an amount to pay of 459.95 and 237.59 distributed. The amount to pay is lower than the charge because service 3 is overpaid by 118.79. Document 1 goes from 396.00 for both charge and amount to pay to 2771.70 and 2793.40, with 1187.87 distributed.

The header of that answer then reads 3563.65 for the charge and 3253.35 for the debt. A sixth of 325335 kopecks is 54222.5, so the tax falls exactly on a half, and `qRound64` takes it up to 542.23. With the option off, the same header still shows 150250.50, 183020.75 and 30503.46.

A few edges deserve a thought. With no services at all the sums are zero, and the header honestly shows zeros. A document of a single service can be overpaid as a whole: with one service per document, document 3 gets -118.79 to pay, the same as its only line. That is correct for a sum, and the service lines already carry negative amounts. A value such as "yes" is not a number, so `qEnvironmentVariableIntValue` gives 0 and the option stays off.

A test should pin both modes, each in its own process because the setting is remembered. Without the variable, the fixed header amounts and the 0.05 of document 0 are the ones to expect. With it, the test should add up the service lines of each document and of the entire answer and compare them with the amounts above, for all three forms. The ten-line contract is a good fixed case, since it includes an overpaid service, distributed services and a tax that ends on a half.

@@ -5,6 +5,10 @@
  * description of an envelope carrying uid(). Texts and contract trees are cached per key in
  * function-local maps, so each is built once per process. description() and contract() return
  * trees parsed back from the text, with the types JSON gives.
+ *
+ * By default the amounts of the header and of the documents have nothing to do with the services
+ * below them. With the environment variable BENCH_MATCHING_TOTALS set to a non-zero number they
+ * are the sums of those services. The variable is read once per process, as the texts are kept.
  */
 #include "generatedanswers.h"
 
@@ -84,18 +88,54 @@
     return 1 + (static_cast<qint64>(number) * 7919) % 512347;
 }
 
-QVariantMap service(int number)
+/// Whether the header and the documents show the sums of their services.
+bool matchingTotals()
+{
+    // Read once: the cached answers do not know which setting they were built with.
+    static const bool matching = qEnvironmentVariableIntValue("BENCH_MATCHING_TOTALS") != 0;
+    return matching;
+}
+
+/// The amounts of one service, or of several together, in kopecks.
+struct Amounts
+{
+    qint64 charge;
+    qint64 topay;
+    qint64 distributed;
+};
+
+Amounts amountsOfService(int number)
 {
     const qint64 charge = chargeOfService(number);
     // Every eleventh service, starting from number 3, owes minus half its charge: a charge of
     // 23758 gives -11879. The rest add the charge's last three digits, so 15839 gives 16678. Every
     // third service starts fully distributed.
     const qint64 topay = number % 11 == 3 ? -charge / 2 : charge + charge % 1000;
+    const qint64 distributed = number % 3 == 0 ? charge : 0;
+    return {charge, topay, distributed};
+}
+
+Amounts amountsOfServices(int first, int count)
+{
+    Amounts sums{0, 0, 0};
+    for (int number = first; number < first + count; ++number) {
+        const Amounts amounts = amountsOfService(number);
+        sums.charge += amounts.charge;
+        sums.topay += amounts.topay;
+        sums.distributed += amounts.distributed;
+    }
+    return sums;
+}
+
+QVariantMap service(int number)
+{
+    const Amounts amounts = amountsOfService(number);
     return record("service",
                   {field(serviceId, QString::number(1000 + number)),
-                   field(serviceName, nameOfService(number)), field(serviceCharge, money(charge)),
-                   field(serviceTopay, money(topay)),
-                   field(serviceDistributed, money(number % 3 == 0 ? charge : 0))});
+                   field(serviceName, nameOfService(number)),
+                   field(serviceCharge, money(amounts.charge)),
+                   field(serviceTopay, money(amounts.topay)),
+                   field(serviceDistributed, money(amounts.distributed))});
 }
 
 QVariantList services(int first, int count)
@@ -123,17 +163,28 @@
     return list;
 }
 
-QVariantList header()
-{
+/// The header of an answer with the services from 0 up to `serviceCount`.
+QVariantList header(int serviceCount)
+{
+    QString charge = QStringLiteral("150250.50");
+    QString debt = QStringLiteral("183020.75");
+    QString tax = QStringLiteral("30503.46");
+    if (matchingTotals()) {
+        const Amounts sums = amountsOfServices(0, serviceCount);
+        charge = money(sums.charge);
+        debt = money(sums.topay);
+        // A tax of 20 % included in the debt is a sixth of it, as in the fixed amounts above.
+        tax = money(qRound64(sums.topay / 6.0));
+    }
     return {field({"fio", "Плательщик"},
                   QStringLiteral("Общество с ограниченной ответственностью «Заречная слобода»")),
             field({"address", "Адрес"},
                   QStringLiteral("г. Ривенхолд, ул. Речная, д. 5, корп. 2, кв. 17")),
             field({"inn", "ИНН"}, QStringLiteral("7701000001")),
-            field({"charge", "Начислено"}, QStringLiteral("150250.50")),
-            field({"debt", "Долг"}, QStringLiteral("183020.75")),
+            field({"charge", "Начислено"}, charge),
+            field({"debt", "Долг"}, debt),
             field({"remainder", "Остаток", true}, QStringLiteral("120.00")),
-            field({"tax", "в т. ч. НДС"}, QStringLiteral("30503.46"))};
+            field({"tax", "в т. ч. НДС"}, tax)};
 }
 
 QVariantMap list(const char *name, const char *title, const QVariantList &records)
@@ -148,15 +199,19 @@
 
 QVariantMap document(int number, int firstService, int serviceCount)
 {
-    // The document's charge is its own chargeOfService times its service count, not the sum of its
-    // services.
+    // By default the document's charge is its own chargeOfService times its service count, not the
+    // sum of its services, and nothing is distributed. With matching totals all three amounts are
+    // the sums of its services.
     const qint64 charge = chargeOfService(number) * serviceCount;
+    const Amounts amounts = matchingTotals() ? amountsOfServices(firstService, serviceCount)
+                                             : Amounts{charge, charge, 0};
     return record(
         "document",
         {field({"id", "ID документа"}, QString::number(500000 + number)),
          field({"num", "Документ"}, QStringLiteral("ВК-%1/2026").arg(number, 6, 10, QChar(u'0'))),
-         field({"charge", "Начислено"}, money(charge)), field({"topay", "К оплате"}, money(charge)),
-         field({"distributed", "Оплачивается", true}, money(0)),
+         field({"charge", "Начислено"}, money(amounts.charge)),
+         field({"topay", "К оплате"}, money(amounts.topay)),
+         field({"distributed", "Оплачивается", true}, money(amounts.distributed)),
          list("services", "Услуги", services(firstService, serviceCount))});
 }
 
@@ -190,14 +245,14 @@
     records.reserve(documents);
     for (int number = 0; number < documents; ++number)
         records.append(document(number, number * serviceCount, serviceCount));
-    QVariantList result = header();
+    QVariantList result = header(documents * serviceCount);
     result.append(list("documents", "Документы", records));
     return result;
 }
 
 QVariantList described(GeneratedAnswers::Form form, int lines)
 {
-    QVariantList result = header();
+    QVariantList result = header(lines);
     switch (form) {
     case GeneratedAnswers::Form::Personal:
         result.append(list("services", "Услуги", services(0, lines)));
